When a job lists the same file more than once with the same title, description and privacy, LaunchUploader writes each repetition into the hand-off file, so the uploader is asked to send identical videos again. A caller that passes a whole list, such as the main program's own start-up path, can easily produce such a list. An exact repetition should go into the job once, in the place where it first appears. The same file with a different title, description or privacy must still go out separately. The log should mention repeated files that were left out, and its start line should give the number of files in the job.

LaunchUploader currently passes the result of MakeUploadEntries straight into WriteHandoff, so whatever the item array contains ends up in the hand-off file. Nothing between those two calls compares one entry with another. If an array holds the same recording twice, the uploader reads two identical entries and probably sends the video twice. That wastes a long transfer and leaves the user with a duplicate to delete on the service.

The review windows and the stitch window call LaunchUploader with a count of 1, so they cannot run into this. The main program's entry point passes a variable count, and there the same path can easily be listed twice. The uploader is a separate process that works from the hand-off file alone, so the launcher is the last place where the main program can still tidy the list.

The main question is what counts as a repetition. Comparing only the path would be too eager, because a user may want one recording uploaded privately under one title and publicly under another, and dropping the second request would lose something that was asked for. UploadEntry_t already has a defaulted operator==, which covers path, title, description and permission. I use that operator, so only an entry that adds nothing new is dropped. The comparison takes the path as spelled: two spellings of one location stay two entries, which is the safer mistake.

I considered filtering inside MakeUploadEntries, but that function is declared in the header as the plain conversion of items to entries, and tests call it directly. Anyone who relies on one entry per item would be surprised if it became shorter. A separate helper in the anonymous namespace, WithoutRepeats, keeps the conversion as it is and applies the rule only on the way to the hand-off file. LaunchUploader keeps its signature, so no caller has to change.

Comparing every entry with all kept entries would be simple but quadratic, and the uploader accepts jobs of up to 100000 files. I therefore keep an unordered_map from path to the indices of the kept entries with that path, and run any_of only over those indices. In an ordinary list each path has one or two indices, so the work stays close to linear. The map owns copies of the path strings instead of holding views, because the entries themselves are moved into the kept vector. Indices also stay valid however that vector stores its elements.

Take three items: "/v/a.mp4" titled "Trip", "/v/b.mp4" titled "Home", and the first one again with the same description and privacy. Today all three entries reach WriteHandoff, and the start line in the log says "3 file(s)". With the filter, the third entry finds index 0 under its path, compares equal and is skipped. WriteHandoff receives "/v/a.mp4" and "/v/b.mp4" in that order, the log says "1 repeated file(s) left out", and the start line says "2 file(s)".

Now take "/v/a.mp4" listed twice, once with privacy 0 and once with privacy 1. The permission words differ, so any_of finds no match. Both entries are kept, just as both are written today. An entry whose path is empty or absent skips the check altogether, since without a path there is no file that could be called the same; such entries pass through unchanged, as they do now.

The start line needs attention as well. It prints count, or 0 when count is negative, which would no longer match the file once a repetition is dropped. I print entries.size() with %zu instead. For a negative count this should still give 0. There is one other visible difference: a null array with a positive count probably yields no entries, so the line then says 0 where it says the passed count today. That is the more accurate figure for the job.

The return value still depends on the start alone, and dropping repetitions happens before the hand-off file is written, so the file is still finished before the uploader runs. A job in which every item is the same shrinks to one entry, never to none, because the first occurrence is always kept. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should use the start hook to read the hand-off file back. It should pin that a list of A, B, A gives A then B, that a different title, description or privacy keeps both entries, and that two items with an empty path both survive. It is also worth asserting that MakeUploadEntries still returns three entries for the A, B, A list, so that the filter does not drift into the conversion later.

@@ -1,12 +1,16 @@
 /*
  * Turns upload items into a hand-off file and starts a separate process to work on it.
- * LaunchUploader converts the items, has them written, and only then starts the program, so the
- * file is complete before its reader runs. A missing token or file is logged and passed on as an
- * empty argument; the return value depends on the start alone. The folder and start function come
- * from one shared hooks object.
+ * LaunchUploader converts the items, leaves out exact repetitions, has the rest written, and only
+ * then starts the program, so the file is complete before its reader runs. The same file with
+ * another title, description or permission is no repetition and stays in the job. A missing token
+ * or file is logged and passed on as an empty argument; the return value depends on the start
+ * alone. The folder and start function come from one shared hooks object.
  */
 #include "app/share/launch_uploader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "common/base/debug_log.h"
@@ -22,6 +26,28 @@
 UploaderStartHooks_t& Hooks() {
     static UploaderStartHooks_t hooks;
     return hooks;
+}
+
+// The entries without those that equal an earlier one in path, title, description and permission;
+// the first of each stays, in the order given. Paths are compared as spelled. Entries without a
+// path name no file, so they are never taken for repetitions.
+std::vector<UploadEntry_t> WithoutRepeats(std::vector<UploadEntry_t> entries) {
+    std::vector<UploadEntry_t> kept;
+    kept.reserve(entries.size());
+    // For each path the indices in `kept` of its entries, so that a long list is not compared
+    // entry by entry with everything before it.
+    std::unordered_map<std::string, std::vector<size_t>> kept_by_path;
+    for (UploadEntry_t& entry : entries) {
+        if (entry.path.has_value() && !entry.path->empty()) {
+            std::vector<size_t>& same_path = kept_by_path[*entry.path];
+            const bool repeated = std::any_of(same_path.begin(), same_path.end(),
+                                              [&](size_t index) { return kept[index] == entry; });
+            if (repeated) continue;
+            same_path.push_back(kept.size());
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 // The hand-off path when the file was written (a private file of this user), else empty.
@@ -75,7 +101,15 @@
     // '/'.
     const std::string program = folder + kUploaderProgramName;
 
-    const std::string handoff = WriteHandoff(MakeUploadEntries(items, count), account_index, account_name);
+    // An item listed twice with the same texts and privacy is one upload, not two.
+    std::vector<UploadEntry_t> listed = MakeUploadEntries(items, count);
+    const size_t listed_count = listed.size();
+    const std::vector<UploadEntry_t> entries = WithoutRepeats(std::move(listed));
+    if (entries.size() < listed_count) {
+        LogPrint(1, QIV_HERE, "%zu repeated file(s) left out\n", listed_count - entries.size());
+    }
+
+    const std::string handoff = WriteHandoff(entries, account_index, account_name);
     // Arguments travel unquoted and unsplit; the uploader joins them and takes the text after
     // the last blank as the token, so a hand-off path with blanks still arrives whole.
     const std::vector<std::string> arguments = {handoff, token};
@@ -85,7 +119,8 @@
     } else {
         started = platform::StartProcess(program, arguments).has_value();
     }
-    LogPrint(1, QIV_HERE, "kind %d, %d file(s), account %d: %s %s\n", kind, count < 0 ? 0 : count, account_index,
+    // The number of files in the job, which is below `count` when repetitions were left out.
+    LogPrint(1, QIV_HERE, "kind %d, %zu file(s), account %d: %s %s\n", kind, entries.size(), account_index,
              program.c_str(), started ? "started" : "not started");
     return started;
 }
